What a device column shows, when its cell counts as changed, and what it sorts on are decided in three separate switches that have to agree with one another. A column missing from one of them still compiles: its text comes out empty, or its cell is reported as unchanged for any two rows. I want these three answers for a column kept together, and the build to fail when a column has no text or no comparison. Every existing column must keep its current texts, comparison results and sort values, and column numbers outside the catalogue must be answered as they are today.

The knowledge about a column's cell is split by question instead of by column. `DeviceCellText` has a case for the text, `DeviceCellMayDiffer` has one for the comparison, and `DeviceSortValue` has one for the sort value if the column needs it. To check that 预计用完 is handled consistently, I have to find `kRunOut` in all three switches and compare the cases by eye.

They really do depend on each other. The comparison has to look at whatever the text and the sort value read, otherwise a cell keeps an old value. The last-change column shows this: its text includes the stuck-reading remark, so the comparison has to look at `readingStuck` as well as `weightChangedAt`. Today a comment in one switch explains a dependency on code that lives in another function.

The compiler gives no help, because all three functions switch on a plain `int`. If a new enumerator has no case in `DeviceCellText`, the function falls through to `return {}` and the cell is blank. If it has none in `DeviceCellMayDiffer`, the result is `false` for any two rows. That second omission is the worse one, because the model uses this answer to decide which cells have changed, so the new column would look right at first and then probably stay stale.

Casting the argument to `Catalogue` and relying on the compiler's switch warning would catch some of this, but only as a warning. It would also get in the way in `DeviceSortValue`, which leaves text columns out on purpose, and the three answers would still sit in three places. A class per column with virtual functions would bring them together, but that is a lot of structure for functions that are mostly one expression long.

I prefer a constant table, `kCellRules`, with one entry per column. Each entry holds the enumerator, a text function, a comparison function and an optional sort function. Plain function pointers are enough, since no rule needs state, and lambdas without captures convert to them in a constant expression. The table therefore needs no initialisation at run time, which suits functions that are called per cell.

About half of the columns simply show one string field. For those, `FieldText` and `AnyDiffers` take the member pointer as a template argument, so the tank number's entry names `DeviceRow::tankNo` for both text and comparison and fits on one line. `AnyDiffers` accepts several members, which covers the two coordinates and the pair `weightChangedAt` and `readingStuck`. `FieldValue` does the same job for the numeric and boolean sort values. The other rules stay as short lambdas next to the comments that explain them.

Two kinds of omission have to stop the build. The first is a missing or misplaced entry. `RulesFollowCatalogue` walks the table, requires each entry's enumerator to equal its index, and requires the final count to equal `kDeviceListColumnCount`. A `static_assert` on it rejects a forgotten column, a duplicate and two swapped entries.

The second omission is an entry without a text or a comparison. With a plain aggregate, leaving out the comparison would quietly give a null pointer, and the first call would crash. So `CellRules` has a constructor in which the text and the comparison are required and only the sort function has a default. I considered asserting that the pointers are not null, but some compilers refuse to treat such a comparison of a function address as a constant when certain sanitizer options are on. A required parameter avoids that question.

The sort function stays optional because sorting on the display text is a deliberate default for names, addresses and similar columns, and also for the location. A null `sortValue` means exactly that, and `DeviceSortValue` then returns `DeviceCellText(column, d)` as it does now. The instrument ID does not use the default, because its hex text does not sort properly in numeric order; its entry keeps calling `InstrumentIdSortText`.

Column numbers outside the catalogue need care, because a table lookup is less forgiving than a switch. `DeviceColumnOf` returns -1 for an unknown header, and the view passes its result straight on as the sort column. With -1 the present code gives an empty string from `DeviceCellText`, `false` from `DeviceCellMayDiffer`, and from `DeviceSortValue` a `QVariant` holding an empty string, not an invalid one. `RulesOf` returns null for -1 and for 16, and the three functions turn that null into the same three answers.

Take a row with `remaining` -1 and `alarmWeight` 500. Today the 当前余量 cell is empty and its sort value is -1, while the state is 缺料 with sort value `true`, because `Low()` compares 500 with -1. In the table, the `kRemaining` entry still tests `d.remaining < 0` for the text but uses `FieldValue` for sorting, so the results are again an empty cell and -1. The `kState` entry still goes through `StateTextOf` and `Low()`. If the next row has `remaining` -1 and `alarmWeight` 600, the state comparison is still `false`, since both rows are low.

The forecast columns have more branches. Without a forecast, both give an invalid `QVariant` as sort value now and will keep doing so. With a forecast but no likely empty time, `kRunOut` gives the largest `int64_t`, so it sorts after any dated one. The comparison stays on the whole `forecast` for both columns. The run-out and last-change texts also read the clock, which comparing two rows cannot notice; I keep that limit and note it beside the entries instead of changing it here.

The sort values must also keep their types, because the sorting code may choose its comparison by the type inside the `QVariant`. `remaining` and `alarmWeight` stay `int`, `online` and `Low()` stay `bool`, the daily use stays `double`, and the two time values are still converted to `qlonglong`. I leave headers, widths and position settings in `DeviceListColumns`: it is the public description that other code reads, and its `QString` headers do not belong in a table that has to be constant at compile time.

Tests should pin the results, since the build now covers completeness. For each column I would change one field that its text reads and expect `DeviceCellMayDiffer` to be `true`, then compare a row with its copy and expect `false`. I would also check the sort values of a row with and without a forecast, including their types, and call all three functions with -1 and 16. The clock-dependent texts are better tested through `LastChangeText`, which takes `now` as a parameter.

@@ -1,11 +1,11 @@
 /*
  * Holds the catalogue of device columns, each with a header, a default width and the
  * ClientSettings member that stores its position. It turns those positions into the shown and
- * hidden column lists, and back again. The array order, the Catalogue enum and the switches in
- * DeviceCellText, DeviceCellMayDiffer and DeviceSortValue all use the same index for the same
- * column. The model asks this code for a cell's text, a row's colour, whether a cell may have
- * changed between two rows, and a typed sort value. Columns without a case of their own sort on
- * their display text.
+ * hidden column lists, and back again. The array order, the Catalogue enum and the kCellRules
+ * table all use the same index for the same column. The model asks this code for a cell's text, a
+ * row's colour, whether a cell may have changed between two rows, and a typed sort value; all but
+ * the colour come from the column's entry in kCellRules. Columns without a sort value of their own
+ * sort on their display text.
  */
 #include "ui/views/device_list/device_list_columns.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The enumerators are the catalogue indices, one for one with the entries of DeviceListColumns in
-// the same order.
+// The enumerators are the catalogue indices, one for one with the entries of DeviceListColumns and
+// of kCellRules in the same order; RulesFollowCatalogue checks kCellRules at compile time.
 enum Catalogue {
   kTankNo,
   kCompany,
@@ -45,8 +45,34 @@
   kLastChange,
 };
 
+// How one column's cell is written, compared and sorted. The constructor makes an entry without a
+// text or without a comparison a compile error.
+struct CellRules {
+  using TextOf = QString(const DeviceRow&);
+  using MayDiffer = bool(const DeviceRow&, const DeviceRow&);
+  using SortValueOf = QVariant(const DeviceRow&);
+
+  constexpr CellRules(Catalogue column, TextOf* text, MayDiffer* mayDiffer, SortValueOf* sortValue = nullptr)
+      : column(column), text(text), mayDiffer(mayDiffer), sortValue(sortValue) {}
+
+  Catalogue column;
+  TextOf* text;
+  MayDiffer* mayDiffer;    // has to cover every field that the text and the sort value read
+  SortValueOf* sortValue;  // null: the column sorts on its display text
+};
+
 // The std::string is read as UTF-8.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Rules for columns that show, compare or sort on fields of the row as they stand.
+template <std::string DeviceRow::*Field>
+QString FieldText(const DeviceRow& d) { return Text(d.*Field); }
+
+template <auto... Fields>
+bool AnyDiffers(const DeviceRow& a, const DeviceRow& b) { return ((a.*Fields != b.*Fields) || ...); }
+
+template <auto Field>
+QVariant FieldValue(const DeviceRow& d) { return QVariant(d.*Field); }
 
 // The eight bytes of the ID as one unsigned number, written with all twenty
 // decimal digits: in numeric and in plain text order alike it sorts as the
@@ -59,6 +85,68 @@
   // Padding to 20 digits, the length of the largest 64-bit value, makes text comparison agree with
   // numeric comparison: 258 becomes "00000000000000000258".
   return QStringLiteral("%1").arg(value, 20, 10, QLatin1Char('0'));
+}
+
+constexpr CellRules kCellRules[] = {
+    {kTankNo, FieldText<&DeviceRow::tankNo>, AnyDiffers<&DeviceRow::tankNo>},
+    {kCompany, FieldText<&DeviceRow::companyName>, AnyDiffers<&DeviceRow::companyName>},
+    {kSite, FieldText<&DeviceRow::siteName>, AnyDiffers<&DeviceRow::siteName>},
+    // The state is compared and sorted on the Low() flag, not on its text.
+    {kState, [](const DeviceRow& d) { return QString::fromUtf8(quarnel::StateTextOf(d)); },
+     [](const DeviceRow& a, const DeviceRow& b) { return a.Low() != b.Low(); },
+     [](const DeviceRow& d) { return QVariant(d.Low()); }},
+    // A negative remaining amount shows as an empty cell.
+    {kRemaining, [](const DeviceRow& d) { return d.remaining < 0 ? QString() : QString::number(d.remaining); },
+     AnyDiffers<&DeviceRow::remaining>, FieldValue<&DeviceRow::remaining>},
+    {kMortarType, FieldText<&DeviceRow::mortarType>, AnyDiffers<&DeviceRow::mortarType>},
+    {kPhone, FieldText<&DeviceRow::contactPhone>, AnyDiffers<&DeviceRow::contactPhone>},
+    {kDescription, FieldText<&DeviceRow::description>, AnyDiffers<&DeviceRow::description>},
+    {kOnline, [](const DeviceRow& d) { return d.online ? QStringLiteral("在线") : QStringLiteral("离线"); },
+     AnyDiffers<&DeviceRow::online>, FieldValue<&DeviceRow::online>},
+    {kInstrumentId, FieldText<&DeviceRow::instrumentId>, AnyDiffers<&DeviceRow::instrumentId>,
+     [](const DeviceRow& d) { return QVariant(InstrumentIdSortText(d.instrumentId)); }},
+    {kAddress, FieldText<&DeviceRow::address>, AnyDiffers<&DeviceRow::address>},
+    {kAlarmWeight, [](const DeviceRow& d) { return QString::number(d.alarmWeight); },
+     AnyDiffers<&DeviceRow::alarmWeight>, FieldValue<&DeviceRow::alarmWeight>},
+    // Y is written before X, each with four decimals and joined by a hyphen; a negative value adds
+    // its own minus sign, giving a double hyphen.
+    {kLocation, [](const DeviceRow& d) { return QString::asprintf("%.4f-%.4f", d.coordY, d.coordX); },
+     AnyDiffers<&DeviceRow::coordX, &DeviceRow::coordY>},
+    // Both forecast columns are compared by the whole forecast value. Without a forecast: no sort
+    // value, so last.
+    {kDailyUse, [](const DeviceRow& d) { return Text(quarnel::forecast::DailyUseText(d.forecast)); },
+     AnyDiffers<&DeviceRow::forecast>,
+     [](const DeviceRow& d) { return d.forecast.available ? QVariant(d.forecast.dailyUseKg) : QVariant(); }},
+    // This text and the next read the clock, so they can change while the row stays the same; the
+    // comparisons cover only the row's fields.
+    {kRunOut,
+     [](const DeviceRow& d) {
+       return Text(quarnel::forecast::EmptyCellText(d.forecast, QDateTime::currentSecsSinceEpoch()));
+     },
+     AnyDiffers<&DeviceRow::forecast>,
+     [](const DeviceRow& d) {
+       if (!d.forecast.available) return QVariant();
+       // A forecast without a likely empty time gets the largest int64, so it compares greater
+       // than any dated one.
+       return QVariant(qlonglong{d.forecast.empty.likely.value_or(std::numeric_limits<int64_t>::max())});
+     }},
+    // The stuck flag appears in the last-change text, so it is compared too.
+    {kLastChange, [](const DeviceRow& d) { return LastChangeText(d, QDateTime::currentSecsSinceEpoch()); },
+     AnyDiffers<&DeviceRow::weightChangedAt, &DeviceRow::readingStuck>,
+     [](const DeviceRow& d) { return QVariant(static_cast<qlonglong>(d.weightChangedAt)); }},
+};
+
+constexpr bool RulesFollowCatalogue() {
+  int c = 0;
+  for (const CellRules& rules : kCellRules)
+    if (rules.column != c++) return false;
+  return c == kDeviceListColumnCount;
+}
+static_assert(RulesFollowCatalogue(), "kCellRules needs one entry per column, in catalogue order");
+
+// Null for a number outside the catalogue, such as the -1 of an unknown header.
+const CellRules* RulesOf(int column) {
+  return column >= 0 && column < kDeviceListColumnCount ? &kCellRules[column] : nullptr;
 }
 
 }  // namespace
@@ -139,30 +227,8 @@
 }
 
 QString DeviceCellText(int column, const DeviceRow& d) {
-  switch (column) {
-    case kTankNo: return Text(d.tankNo);
-    case kCompany: return Text(d.companyName);
-    case kSite: return Text(d.siteName);
-    case kState: return QString::fromUtf8(quarnel::StateTextOf(d));
-    // A negative remaining amount shows as an empty cell.
-    case kRemaining: return d.remaining < 0 ? QString() : QString::number(d.remaining);
-    case kMortarType: return Text(d.mortarType);
-    case kPhone: return Text(d.contactPhone);
-    case kDescription: return Text(d.description);
-    case kOnline: return d.online ? QStringLiteral("在线") : QStringLiteral("离线");
-    case kInstrumentId: return Text(d.instrumentId);
-    case kAddress: return Text(d.address);
-    case kAlarmWeight: return QString::number(d.alarmWeight);
-    // Y is written before X, each with four decimals and joined by a hyphen; a negative value adds
-    // its own minus sign, giving a double hyphen.
-    case kLocation: return QString::asprintf("%.4f-%.4f", d.coordY, d.coordX);
-    case kDailyUse: return Text(quarnel::forecast::DailyUseText(d.forecast));
-    // This text reads the clock, so it can change while the row stays the same;
-    // DeviceCellMayDiffer compares only the row's fields.
-    case kRunOut: return Text(quarnel::forecast::EmptyCellText(d.forecast, QDateTime::currentSecsSinceEpoch()));
-    case kLastChange: return LastChangeText(d, QDateTime::currentSecsSinceEpoch());
-  }
-  return {};
+  const CellRules* rules = RulesOf(column);
+  return rules ? rules->text(d) : QString();
 }
 
 QVariant DeviceRowColour(const quarnel::LinkState& link, const DeviceRow& d) {
@@ -188,49 +254,14 @@
 }
 
 bool DeviceCellMayDiffer(int column, const DeviceRow& a, const DeviceRow& b) {
-  switch (column) {
-    case kTankNo: return a.tankNo != b.tankNo;
-    case kCompany: return a.companyName != b.companyName;
-    case kSite: return a.siteName != b.siteName;
-    // The state is compared only through Low(), the same value it sorts on.
-    case kState: return a.Low() != b.Low();
-    case kRemaining: return a.remaining != b.remaining;
-    case kMortarType: return a.mortarType != b.mortarType;
-    case kPhone: return a.contactPhone != b.contactPhone;
-    case kDescription: return a.description != b.description;
-    case kOnline: return a.online != b.online;
-    case kInstrumentId: return a.instrumentId != b.instrumentId;
-    case kAddress: return a.address != b.address;
-    case kAlarmWeight: return a.alarmWeight != b.alarmWeight;
-    case kLocation: return a.coordX != b.coordX || a.coordY != b.coordY;
-    case kDailyUse:
-    // Both forecast columns are compared by the whole forecast value; the clock's part in the
-    // run-out text is not covered.
-    case kRunOut: return a.forecast != b.forecast;
-    // The stuck flag appears in the last-change text, so it counts here too.
-    case kLastChange: return a.weightChangedAt != b.weightChangedAt || a.readingStuck != b.readingStuck;
-  }
-  return false;
+  const CellRules* rules = RulesOf(column);
+  return rules && rules->mayDiffer(a, b);
 }
 
 QVariant DeviceSortValue(int column, const DeviceRow& d) {
-  switch (column) {
-    // The state sorts on the Low() flag, not on its text.
-    case kState: return d.Low();
-    case kRemaining: return d.remaining;
-    case kAlarmWeight: return d.alarmWeight;
-    case kOnline: return d.online;
-    case kInstrumentId: return InstrumentIdSortText(d.instrumentId);
-    // Without a forecast: no sort value, so last.
-    case kDailyUse: return d.forecast.available ? QVariant(d.forecast.dailyUseKg) : QVariant();
-    case kRunOut:
-      if (!d.forecast.available) return {};
-      // A forecast without a likely empty time gets the largest int64, so it compares greater than
-      // any dated one.
-      return qlonglong{d.forecast.empty.likely.value_or(std::numeric_limits<int64_t>::max())};
-    case kLastChange: return static_cast<qlonglong>(d.weightChangedAt);
-  }
-  // Columns without a case above sort on their display text.
+  const CellRules* rules = RulesOf(column);
+  if (rules && rules->sortValue) return rules->sortValue(d);
+  // Columns without a sort value of their own sort on their display text.
   return DeviceCellText(column, d);
 }
 
